A content-set interface call on component "GameObject" can only use SetActive today, with a fixed on or off value. A single button therefore cannot open and close the same panel, and a call cannot reach several components without naming each type. Please also accept ToggleActive, which flips the target's own active switch, and SendMessage and BroadcastMessage, which send the operation named in the call's string argument, without an argument of its own. A message with no name, or one that no component there has, should be reported like other bad calls, so content typos still show up.

For a call whose component is "GameObject", Problem accepts exactly one operation name, SetActive, and returns an error text for any other. InvokeCalls then runs c.target->SetActive(c.boolArg) without looking at the operation again, which is safe only because one name can get that far. The value comes from content, so a call either always switches the object on or always switches it off. A button that should open and close one panel needs a script or a second button.

The engine already has what is missing. GameObject offers activeSelf, SendMessage and BroadcastMessage, and UiCall already carries a string argument. So I can add three operations without a new content field. For the two message operations, the string argument holds the name of the operation to send. That fits the way a call already fills in only the argument its operation reads.

I considered going through the type registry, but the registry path ends in GetComponent and an OpInfo whose call takes a Component*, and a GameObject is not a Component. A fake registered type would need special handling in both Problem and InvokeCalls. It is simpler to keep the existing IsObjectCall branch and put two small functions behind it: ObjectProblem says why an object call cannot run, and RunObjectCall runs one that can. The last branch of RunObjectCall can assume BroadcastMessage, because ObjectProblem rejects every name outside the four.

For toggling I read activeSelf rather than activeInHierarchy, because SetActive changes the object's own switch. If a panel is on but its parent is off, activeInHierarchy is false, so a toggle based on it would call SetActive(true) and change nothing. With activeSelf the switch flips each time, and two toggles in a row restore it. As an example, take a call with operation "ToggleActive" on an active object at Canvas/Pause. Today Problem returns GameObject has no operation "ToggleActive" and the call is skipped. With the new lines Problem returns an empty string and the object gets SetActive(false); the next press gives SetActive(true).

Messages need more care, because a component without the operation simply ignores a message. A misspelled name would then do nothing and say nothing, while a misspelled operation on a named component is reported. So ObjectProblem looks for at least one component that has the operation: on the target for SendMessage, and on the target or anything below it for BroadcastMessage. Take SendMessage with the string "Refesh" on Canvas/Shop, where the components have only Refresh. Today the text is GameObject has no operation "SendMessage"; with the new lines it is nothing on Canvas/Shop has operation "Refesh". An empty string gets its own text, since the likely mistake there is a forgotten field.

The search deliberately ignores whether an object is active. Buttons run CheckCalls when they wake, and a panel that is still closed at that point is perfectly good content. Inactive objects get no messages, though, so a list that opens a panel and then refreshes it must put SetActive first. A message sent to an inactive target still counts as run. The search does skip components that are being destroyed, since they should not make a call look valid. If a broadcast is aimed at a container whose children are created later, the wake-up check will report it, just as a named component that is not there yet is already reported.

The message goes out with the default empty argument. How an operation that takes an argument reacts to that is decided inside GameObject, and it still has to be checked; I expect content to use this for operations that take none. SetActive still reads boolArg, and an unknown operation name keeps its present text. Two comments that speak of SetActive as the only object operation have to change with the code.

Tests should pin down that ToggleActive flips activeSelf on each of two calls, also under an inactive parent. They should show that SendMessage reaches a component on the target but not one on a child, while BroadcastMessage reaches both. CheckCalls should return 1 for an empty message name and 1 for a name no component has, and 0 for a valid message to an inactive panel. A call with an unknown object operation should still be skipped.

@@ -7,9 +7,9 @@
 namespace vz::ui {
 
 // InvokeCalls and CheckCalls both put each call through Problem, so the early check and the real
-// run judge it by the same rules. A call that passes either switches its target object on or off
-// directly, or goes to an operation found by name in the type registry, with ArgFor picking the
-// one argument field that operation reads.
+// run judge it by the same rules. A call that passes either runs one of the few operations of the
+// target object itself (RunObjectCall), or goes to an operation found by name in the type registry,
+// with ArgFor picking the one argument field that operation reads.
 VZ_REFLECT_NAMED(UiCall, "UiCall") {
   t.Field("target", &UiCall::target);
   t.Field("component", &UiCall::component);
@@ -31,13 +31,43 @@
 
 bool IsObjectCall(const UiCall& c) { return c.component == "GameObject"; }
 
+// Whether a component of the object (with `deep`, of its children too) has the operation. Inactive
+// objects count: a panel may still be closed when its button's calls are checked.
+bool Answers(const GameObject* o, std::string_view operation, bool deep) {
+  for (const auto& comp : o->components())
+    if (!comp->isDestroying() && comp->type().FindOp(operation)) return true;
+  if (!deep) return false;
+  for (const Transform* child : o->transform()->children())
+    if (Answers(child->gameObject(), operation, deep)) return true;
+  return false;
+}
+
+// Why a call on the object itself cannot run, or "". The target exists.
+std::string ObjectProblem(const UiCall& c) {
+  if (c.operation == "SetActive" || c.operation == "ToggleActive") return "";
+  const bool deep = c.operation == "BroadcastMessage";
+  if (!deep && c.operation != "SendMessage") return Str("GameObject has no operation \"", c.operation, "\"");
+  // A message nobody has is ignored when sent, so a misspelled one would never show.
+  if (c.stringArg.empty()) return Str(c.operation, " names no operation in its string argument");
+  if (Answers(c.target.get(), c.stringArg, deep)) return "";
+  return Str("nothing ", deep ? "on or under " : "on ", c.target->transform()->Path(), " has operation \"", c.stringArg, "\"");
+}
+
+// Runs a call that ObjectProblem has passed.
+void RunObjectCall(const UiCall& c) {
+  if (c.operation == "SetActive") c.target->SetActive(c.boolArg);
+  else if (c.operation == "ToggleActive") c.target->SetActive(!c.target->activeSelf());
+  else if (c.operation == "SendMessage") c.target->SendMessage(c.stringArg);
+  else c.target->BroadcastMessage(c.stringArg);
+}
+
 // Why the call cannot run, or "".
 std::string Problem(const UiCall& c) {
   // A reference that was set but whose object has gone is reported apart from one never filled in.
   if (!c.target) return c.target.IsSet() ? "its target object is gone" : "no target object";
-  // Handled before the registry lookup, because SetActive on the object itself is not run as a
-  // registered operation.
-  if (IsObjectCall(c)) return c.operation == "SetActive" ? "" : Str("GameObject has no operation \"", c.operation, "\"");
+  // Handled before the registry lookup, because the operations of the object itself are not run as
+  // registered ones.
+  if (IsObjectCall(c)) return ObjectProblem(c);
   const TypeInfo* type = TypeRegistry::Find(c.component);
   if (!type) return Str("no component type \"", c.component, "\"");
   if (!type->FindOp(c.operation)) return Str(c.component, " has no operation \"", c.operation, "\"");
@@ -74,7 +104,7 @@
       continue;
     }
     if (IsObjectCall(c)) {
-      c.target->SetActive(c.boolArg);
+      RunObjectCall(c);
     } else {
       // The lookups here go without null checks because Problem has just made the same ones.
       Component* comp = c.target->GetComponent(*TypeRegistry::Find(c.component));
